The defaults file fuzz target says that sound settings survive a save and a load unchanged, but its comparison misses damaged texts. Two different saved lines count as equal when they read as the same number, and words such as "mov" and "add" both read as 0. A lost or garbled command line, file name or instruction entry therefore passes. Each text setting should have to come back exactly, and the seven-digit tolerance should apply only where both saved lines have the form of a number. A failure should also show both saves and name the changed text setting.

The target saves settings that pass validation, loads them over the built-in defaults and saves them again. It then compares the two saves line by line: a pair passes when the strings are equal or when `sameNumberLine` accepts them. That function is meant for numbers, where a single-precision value written with up to seven digits may shift in its last digit. Nothing restricts it to number lines, though, so texts and list entries get the same leniency.

The cause is `parseNumber`, which gives 0 when a text does not begin with a number. Suppose an instruction entry is saved as "mov" and comes back as "add". Today `x` and `y` are both 0, the difference is 0 and the allowed difference is 1e-6 times 0, so `0 <= 0` holds and the check passes. Almost any pair of ordinary words behaves this way, which means the comparison says very little about texts.

I keep the tolerance and put a condition in front of it: both lines must have the form of written number text. That form is documented as a sign position, digits, a point and an exponent with a capital E, followed by a space when written to files. A line qualifies if it has at least one digit and holds only blanks, signs, digits, points and E. With that condition, "mov" against "add" is rejected because neither holds a digit. By contrast, " 1.234567 " against " 1.234568 " still passes, since the difference of about 1e-6 is below the allowed 1.234568e-6.

`fieldNumber` looks like a ready-made test for this, but it refuses blanks, and written numbers carry a sign position and a trailing space. I would have to strip each line first with a function intended for number text only, and these lines may be any text, including empty. A plain character test is simpler and has no such precondition.

The form alone is not enough for text settings, because a user may give one that looks like a number. A file name "007" that came back as "7" would satisfy the character test and then agree numerically. So I also compare every text setting directly between the saved and the loaded `Settings`, using the kinds in `settingsTable()`. This is a fair demand, because inputs whose texts hold a comma or begin with a blank or a double quote are already set aside before the save. List entries stay under the line comparison: an entry containing a letter other than E has to match exactly, while one made only of number characters keeps the tolerance.

The same table can drive `settingsTextsRoundTrip`, which today names seven text members and two lists by hand. If a text setting were added and forgotten there, a value with a comma would reach the new exact comparison and fail for a reason the target deliberately leaves open. With the table, the filter and the comparison cover the same texts. For lists, the filter applies when `shape.wholeLines` is false, because only text items are cut at commas. The hand-written filter leaves out `addressModeList`, which is probably the list stored as whole lines; its table entry should be checked to confirm that.

Diagnostics need attention as well. The two saves are printed only when the second load is unsound or invalid, so a plain mismatch aborts with just the text of the condition. I compute the second save, the line comparison and the changed text before the printing, and any of these failures then prints both saves. A changed text setting is also reported by its menu label. The second save was already being computed for an unsound load, so doing it earlier adds no new kind of call.

The existing checks on soundness, validity and line count all remain, in the same order. The loop over the lines becomes one `std::equal` over both ranges, which needs `<algorithm>`. Its four-iterator form handles saves of different lengths safely, which matters because it now runs before the line count is checked.

Useful corpus inputs would be a text setting made only of digits with a leading zero, a custom instruction entry, and a number whose seventh digit moves on the second save. The first two pin the exact comparison, and the third guards against making it too strict for numbers. The opening comment should also stop promising "unchanged" for everything, since numbers are only held to seven significant digits.

@@ -1,5 +1,6 @@
 // The defaults file reader on any text: reading and validating never fail, and settings that pass the
-// validation survive a save and a load unchanged.
+// validation survive a save and a load: the texts unchanged, the numbers to seven significant digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,38 @@
 }
 
 bool settingsTextsRoundTrip(const Settings& s) {
-  for (const std::string* t : {&s.benchmarkMask, &s.testWarriorFile, &s.pmarsBaseCommand, &s.pmarsvBaseCommand,
-                               &s.testPmarsCommand, &s.graphicsModeParm, &s.textModeParm})
-    if (!textRoundTrips(*t)) return false;
-  for (const VocabularyList* l : {&s.instructionList, &s.modifierList})
-    for (const auto& e : l->entries)
-      if (!textRoundTrips(e)) return false;
+  for (const SettingEntry& e : settingsTable()) {
+    if (e.kind == SettingEntry::Kind::Text && !textRoundTrips(s.*e.text)) return false;
+    // Entries given as whole lines are read exactly as they stand.
+    if (e.kind == SettingEntry::Kind::List && !e.shape.wholeLines)
+      for (const std::string& entry : (s.*e.list).entries)
+        if (!textRoundTrips(entry)) return false;
+  }
   return true;
 }
 
-// Number lines agree when they read as the same value to seven significant digits.
-bool sameNumberLine(const std::string& a, const std::string& b) {
+// Whether a line has the form of written number text: a digit at least, and no character that such
+// text never holds.
+bool looksLikeNumber(const std::string& line) {
+  return line.find_first_of("0123456789") != std::string::npos &&
+         line.find_first_not_of(" +-.0123456789E") == std::string::npos;
+}
+
+// Saved lines agree when they are the same, or when both are numbers of the same value to seven
+// significant digits. (Any two words read as the number 0, so words must be the same.)
+bool sameLine(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  if (!looksLikeNumber(a) || !looksLikeNumber(b)) return false;
   double x = parseNumber(a), y = parseNumber(b);
   return std::fabs(x - y) <= 1e-6 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// The first text setting that differs between the two, or nullptr. A text may look like a number
+// ("007"), so its line alone does not tell.
+const SettingEntry* changedText(const Settings& saved, const Settings& loaded) {
+  for (const SettingEntry& e : settingsTable())
+    if (e.kind == SettingEntry::Kind::Text && saved.*e.text != loaded.*e.text) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,22 +72,24 @@
   FUZZ_CHECK(s.grid() >= 1 && s.grid() <= 21);
   if (!sound || !validateSettings(s) || !settingsTextsRoundTrip(s)) return 0;
 
-  // Saved and loaded again: still valid, and saved again the same file.
+  // Saved and loaded again: still valid, every text as it was, and saved again the same file.
   std::vector<std::string> first = defaultsFileLines(s);
   Settings again;
   setBuiltInDefaults(again);
   bool soundAgain = readDefaultsText(joinLines(first), again);
-  if (!soundAgain || !validateSettings(again)) {
-    std::vector<std::string> second = defaultsFileLines(again);
+  std::vector<std::string> second = defaultsFileLines(again);
+  bool sameLines = std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLine);
+  const SettingEntry* changed = changedText(s, again);
+  if (changed) std::fprintf(stderr, "text setting changed: [%s]\n", changed->row.label);
+  if (!soundAgain || !validateSettings(again) || !sameLines || changed) {
     for (std::size_t i = 0; i < first.size() || i < second.size(); ++i)
       std::fprintf(stderr, "%3zu saved [%s] loaded and saved [%s]\n", i + 1, i < first.size() ? first[i].c_str() : "",
                    i < second.size() ? second[i].c_str() : "");
   }
   FUZZ_CHECK(soundAgain);
   FUZZ_CHECK(validateSettings(again));
-  std::vector<std::string> second = defaultsFileLines(again);
   FUZZ_CHECK(first.size() == second.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    FUZZ_CHECK(first[i] == second[i] || sameNumberLine(first[i], second[i]));
+  FUZZ_CHECK(sameLines);
+  FUZZ_CHECK(changed == nullptr);
   return 0;
 }
